Reading JSON costs more memory and copying than the finished value needs. When an object gains members or is trimmed at its end, values already read into it are copied whole, nested containers included. From 16 members on, a large object also has its names stored a second time until it closes. Arrays are not trimmed, and long texts can keep spare room.

Please make reading move values instead of copying them, store names once, and leave containers and texts without growth slack. Parsed values, member order, the repeated-key rule, the depth limit and error texts must stay as they are.

BoundedBuilder currently attaches each value to its parent as soon as it arrives. place() appends directly into the parent's vector of members or elements and returns the address of the new entry. open() keeps that address on open_, so a nested container is filled while it already sits inside its parent. The scheme is compact, but every object then has to grow as an ordered object, and that is where the cost comes from.

The entry type of Json::object_t is a pair whose name is const. A const string cannot be moved from, so the pair's move constructor has to copy the name, and that copy may throw. When std::vector reallocates elements whose move may throw and which can be copied, it copies them. The value half of the pair is then copied as well, with everything nested in it. The doubling growth in place() pays this price, and so does shrink_to_fit() in close().

Take {"a":[1,2,3],"b":2,"c":3} and a vector that grows through capacities 1, 2 and 4. Appending b copies a with its array, and appending c copies a again together with b. Closing trims capacity 4 to 3 and copies all three members. The array is therefore copied three times to build one small object. If that array were most of a request body, the value would briefly exist twice, which defeats the care taken to free the text blocks while reading.

There are two smaller sources of waste. At the sixteenth member, place() builds an unordered_map keyed by std::string, so each name is stored in the members and again in the map until the object closes. close() also trims only objects. A root array of five numbers that grew by doubling keeps room for eight.

I want to gather the contents of an open container outside the ordered object and build the object once, when its size is known. Open holds the still empty container, the names and the values in two plain vectors. std::string and Json both have moves that cannot throw, so growing these vectors moves the entries. In close(), reserve() sets the exact member count before the first emplace_back, and no member is relocated afterwards. The object above then goes through without any copy of its array.

For arrays the same staging vector already has the right type, Json::array_t. close() can shrink it, which moves the elements, and then move the whole vector into the empty array. The five-number array ends with room for five where shrink_to_fit() is honoured. The request is formally non-binding, but the present code relies on it for objects in the same way.

A lighter option would be to drop shrink_to_fit() for objects. That removes the copy at the end but keeps the copies during growth, and it leaves the slack that the trimming was meant to remove. Reserving early does not work either, because start_object() ignores the size the parser passes, and for JSON text the member count is not known at the opening brace.

Attaching late changes the role of the pending key. Today one key serves all depths because place() consumes it before a nested object reports its first name. With late attachment, the parent's key must survive all the keys of the child, so it belongs in Open. For {"a":{"b":1}}, the outer entry holds "a" while the inner one takes "b", and the inner object is put under "a" when it closes.

Repeated keys should still be resolved on arrival and not at the end. put() looks the name up, and if it is known it overwrites the value at that position. {"a":1,"b":2,"a":3} gives a = 3 and then b = 2 under the present lines, and the new ones give the same. Resolving on arrival also keeps the staged member count equal to the final one, so the reservation is exact. One difference is that a repeated key with a container value now replaces the earlier value when the new container closes, not when it opens. Both are alive for that while, but the result is the same.

For lookup I prefer a small table of positions to a map with string_view keys. Short strings keep their characters inside the string object, so views into the names vector would dangle as soon as it grows. Positions stay valid. The table compares against the names themselves, and because it consists of a single vector, an Open entry remains cheap to move when open_ grows.

The table keeps the present threshold. Below 16 names, a lookup scans the list. At 16 it allocates 64 slots, and it doubles when more than half would be in use, so the thirty-third name leads to 128 slots. The slot count is always a power of two, which lets a mask replace the modulo, and a free slot always exists, so each search ends. Rebuilding hashes every name again, but doubling keeps the total work linear in the number of members for ordinary hash distributions. That matters for the HTTP benchmark, which reads an object of 200'000 members.

Texts and names need one more step. The parser hands over its own buffer, which has probably grown by appending and so has spare capacity. Until now the copying inside objects often discarded that slack by accident. Once everything is moved it would survive into the finished value, so string() and key() call shrink_to_fit() before taking the string. Copying out of the buffer would also give an exact size, but the parser would then keep a buffer as large as the longest text until the end of the document.

Callers should notice nothing except lower memory use. The refusal for deep nesting is untouched and still counts the entries on open_. An open container gets its entry at the same moment as before, although its content reaches the parent later. A parse that fails midway leaves partial containers on open_, and they are destroyed with the builder.

Tests should pin down the results, since capacity is hard to check portably. Useful cases are objects of 15, 16, 17, 32 and 33 members, each with a repeated first, middle and last name, checked for order and last value. Others are a repeated key whose value changes from a number to a nested object, keys at several depths that share a name, empty containers at the root and inside others, and nesting exactly at the limit and one level past it. Each of these should be read both from one string and from TextBlocks.

@@ -1,23 +1,66 @@
 /*
  * Reads JSON text into a Json value through the parser's event interface, and writes values back
- * as text. BoundedBuilder receives the events, attaches each value to the innermost open container
- * and stops the parse when nesting passes MAX_JSON_DEPTH. The text comes as one string or as
+ * as text. BoundedBuilder receives the events, gathers the contents of each open container, builds
+ * the container once when it ends and stops the parse when nesting passes MAX_JSON_DEPTH. The text
+ * comes as one string or as
  * TextBlocks, whose blocks are freed while they are read, so a large document is not held in full
  * as text beside its finished value. Either way, unreadable input surfaces as JsonReadError.
  */
 #include "common/json.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
-#include <unordered_map>
 #include <vector>
 
 namespace quillfen {
 namespace {
 
+// Finds a name among the members of an object. The table holds positions and
+// compares with the names themselves, so no name is stored a second time.
+class NameIndex {
+ public:
+  // The position of `name`, or names.size() if it is new.
+  size_t find(const std::vector<std::string>& names, const std::string& name) const {
+    if (slots_.empty()) {
+      return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    const size_t position = slots_[slot_for(names, name)];
+    return position == free_slot ? names.size() : position;
+  }
+
+  // Takes in the last of `names`, which must differ from all before it.
+  void add_last(const std::vector<std::string>& names) {
+    if (names.size() < index_from) return;
+    // At least half of the slots stay free, so slot_for() soon meets one.
+    if (names.size() * 2 <= slots_.size()) {
+      slots_[slot_for(names, names.back())] = names.size() - 1;
+      return;
+    }
+    slots_.assign(std::max(index_from * 4, slots_.size() * 2), free_slot);
+    for (size_t i = 0; i < names.size(); ++i) slots_[slot_for(names, names[i])] = i;
+  }
+
+ private:
+  static constexpr size_t index_from = 16;  // shorter lists are scanned
+  static constexpr size_t free_slot = static_cast<size_t>(-1);
+
+  // The slot that holds `name`, or the free one where it belongs.
+  size_t slot_for(const std::vector<std::string>& names, const std::string& name) const {
+    const size_t mask = slots_.size() - 1;  // the size is a power of two
+    size_t slot = std::hash<std::string>{}(name) & mask;
+    while (slots_[slot] != free_slot && names[slots_[slot]] != name) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  std::vector<size_t> slots_;
+};
+
 // Builds the value from parser events. Inserting into an ordered object
-// searches its members, which makes large objects quadratic; members are
-// appended instead, with a hash index once an object grows past a few.
+// searches its members, which makes large objects quadratic, and growing one
+// copies its members whole, since their const names cannot be moved. Names and
+// values are gathered in plain vectors instead, and the container is built
+// from them when it ends.
 class BoundedBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -31,7 +74,11 @@
   bool number_integer(number_integer_t value) { return put(Json(value)); }
   bool number_unsigned(number_unsigned_t value) { return put(Json(value)); }
   bool number_float(number_float_t value, const string_t&) { return put(Json(value)); }
-  bool string(string_t& value) { return put(Json(std::move(value))); }
+  // The parser's buffer may have spare room from its growth, which the value should not keep.
+  bool string(string_t& value) {
+    value.shrink_to_fit();
+    return put(Json(std::move(value)));
+  }
   bool binary(binary_t& value) { return put(Json::binary(std::move(value))); }
 
   bool start_object(std::size_t) { return open(Json::object()); }
@@ -39,10 +86,11 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
-  // One pending key serves all depths: place() uses it up for the parent's member before a nested
-  // object reports its first key.
+  // Each open object keeps its own pending key: a nested container is put under it only at its end,
+  // after reporting keys of its own.
   bool key(string_t& name) {
-    pending_key_ = std::move(name);
+    name.shrink_to_fit();
+    open_.back().pending_key = std::move(name);
     return true;
   }
 
@@ -57,11 +105,13 @@
 
  private:
   using Members = std::vector<Json::object_t::value_type>;
-  static constexpr size_t index_from = 16;
 
   struct Open {
-    Json* value;
-    std::unordered_map<std::string, size_t> index;  // object members once past index_from
+    Json value;                      // the container, empty until close() fills it
+    std::vector<std::string> names;  // member names, each once; unused for an array
+    Json::array_t values;            // the elements, or the member values in the order of names
+    std::string pending_key;         // the name whose value comes next
+    NameIndex index;
   };
 
   bool open(Json container) {
@@ -71,75 +121,54 @@
       error_ = "JSON의 중첩이 너무 깊습니다 (최대 " + std::to_string(MAX_JSON_DEPTH) + "단계)";
       return false;
     }
-    Json* placed = place(std::move(container));
-    open_.push_back({placed, {}});
+    open_.emplace_back().value = std::move(container);
     return true;
   }
 
-  // A finished object is trimmed to its members: the doubling growth of a
+  // A finished container is built at its exact size: the doubling growth of a
   // vector otherwise leaves a large document a third larger than it is.
   bool close() {
-    // Trimming may move the members, but no pointer left on open_ leads into them, since every
-    // child container was closed before this one.
-    Json& closed = *open_.back().value;
-    if (closed.is_object()) closed.get_ref<Json::object_t&>().shrink_to_fit();
+    Open closed = std::move(open_.back());
     open_.pop_back();
-    return true;
-  }
-
+    if (closed.value.is_array()) {
+      closed.values.shrink_to_fit();
+      closed.value.get_ref<Json::array_t&>() = std::move(closed.values);
+      return put(std::move(closed.value));
+    }
+    // Working on the underlying vector bypasses the ordered object's own searching insert, so
+    // unique keys rest on put() alone. Reserving first means no member is ever relocated.
+    auto& members = static_cast<Members&>(closed.value.get_ref<Json::object_t&>());
+    members.reserve(closed.names.size());
+    for (size_t i = 0; i < closed.names.size(); ++i) {
+      members.emplace_back(std::move(closed.names[i]), std::move(closed.values[i]));
+    }
+    return put(std::move(closed.value));
+  }
+
+  // Puts a finished value where the document stands now.
   bool put(Json value) {
-    place(std::move(value));
-    return true;
-  }
-
-  // Puts a value where the document stands now; the containers on the open
-  // stack are each the last member of their parent, so their addresses hold.
-  Json* place(Json value) {
     if (open_.empty()) {
       root_ = std::move(value);
-      return &root_;
+      return true;
     }
     Open& parent = open_.back();
-    if (parent.value->is_array()) {
-      auto& items = parent.value->get_ref<Json::array_t&>();
-      items.push_back(std::move(value));
-      return &items.back();
-    }
-    // Working on the underlying vector bypasses the ordered object's own searching insert, so
-    // unique keys rest on find() alone.
-    auto& members = static_cast<Members&>(parent.value->get_ref<Json::object_t&>());
-    // A repeated key overwrites the value and keeps its first position: {"a":1,"b":2,"a":3} gives
-    // a = 3, then b = 2.
-    if (auto found = find(parent, members); found != members.size()) {
-      members[found].second = std::move(value);
-      return &members[found].second;
-    }
-    // Must precede the next line, which moves pending_key_ away; members.size() is still the
-    // position the new member will take.
-    if (!parent.index.empty()) parent.index.emplace(pending_key_, members.size());
-    members.emplace_back(std::move(pending_key_), std::move(value));
-    // Reached once per object, as members are never removed: find() scans the list until the 16th
-    // member builds the index, and hashes from then on.
-    if (members.size() == index_from) {
-      for (size_t i = 0; i < members.size(); ++i) parent.index.emplace(members[i].first, i);
-    }
-    return &members.back().second;
-  }
-
-  size_t find(const Open& parent, const Members& members) const {
-    if (!parent.index.empty()) {
-      const auto it = parent.index.find(pending_key_);
-      return it == parent.index.end() ? members.size() : it->second;
-    }
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (members[i].first == pending_key_) return i;
-    }
-    return members.size();
+    if (parent.value.is_object()) {
+      // A repeated key overwrites the value and keeps its first position: {"a":1,"b":2,"a":3}
+      // gives a = 3, then b = 2.
+      const size_t found = parent.index.find(parent.names, parent.pending_key);
+      if (found != parent.names.size()) {
+        parent.values[found] = std::move(value);
+        return true;
+      }
+      parent.names.push_back(std::move(parent.pending_key));
+      parent.index.add_last(parent.names);
+    }
+    parent.values.push_back(std::move(value));
+    return true;
   }
 
   Json root_;
   std::vector<Open> open_;
-  std::string pending_key_;
   std::string error_;
 };
 
